The message queue tests cover SendMessage between threads, but no test here exercises SendNotifyMessage, the send that does not wait for an answer. Its contract is easy to break: a notification from another thread must not block its sender and must be handled ahead of messages already posted. A notification on the window's own thread must be handled at once.

Please add coverage for those rules, for a notification that arrives before a filtered GetMessage, and for one still queued when its window is destroyed, which must be dropped.

The suite treats sends between threads as one of its subjects, yet every send it makes goes through SendMessage, where the sender blocks until it has an answer. The MessageQueue header declares a second kind, SendNotifyMessage, with a different promise. On the window's own thread it is handled at once. From another thread it is queued with the sends, ahead of posted messages, and the caller goes on without waiting. A change that made it wait, or that put it in the posted queue, would pass this suite today.

The cross-thread cases share one requirement: the notification has to be queued before the window's thread looks at its queue. SendNotifyMessage makes that simple, because the sending thread can be joined straight away. I put this in a small helper, NotifyFromAnotherThread, which starts a thread, sends the notification and joins. The UI thread does not pump while it sits in the join, so the join can return only if the call does not wait for that thread. This means the helper itself checks the non-blocking rule, and no event or spin on Platform::PendingSends is needed. The cost is that a regression would show up as a hung test rather than a failed expectation. I accept that, because a timeout would make the helper depend on timing.

The ordering case posts kPing with wParam 1 first and then notifies kPong with wParam 2 from the other thread. Before any pumping, the count of kPong must be 0, which shows that the handler did not run on the sending thread. After Platform::PumpMessages the log, filtered to these two messages, must be kPong with 2 followed by kPing with 1. If the notification were queued as an ordinary post, the same input would give kPing with 1 and then kPong with 2, so the comparison separates the two behaviours. Filtering the log matters because a visible window may also record painting and other messages that have nothing to do with this order.

On the window's own thread the expectation is the reverse. With kPing already posted, a direct SendNotifyMessage of kPong must leave kPong counted once and kPing not at all, before anything is pumped. Posting kPing first makes the test stricter: an implementation that handled the notification by draining the queue would also dispatch kPing and fail.

The filtered wait deserves its own case because a filter applies to what GetMessage returns, while messages sent from other threads are handled inside every wait. I post kPing and kDone, notify kPong, and then call GetMessage with a range that admits only kDone. It must return 1, with kPong handled once along the way and kPing still undelivered. Posting kDone in advance means the call has something to return, so the result does not depend on the headless idle limit.

For destroyed windows, the existing test already leaves a post, a timer and an invalid area behind before it calls DestroyWindow. A queued notification belongs in that same set, since destroying a window also discards its queued messages. I add a kPong from another thread just before the destruction and expect a count of 0 after pumping. The existing expectations for kPing, WM_TIMER, and the failing PostMessage and SendMessage calls stay as they are. A separate test would only repeat the same setup.

I leave two things unasserted. The header does not say what the bool from SendNotifyMessage means, and it does not say whether Platform::PendingSends counts notifications, although it probably does. Pinning either would turn a guess into a requirement, so the tests check only what reaches the window and when.

Everything needed is already available: std::thread comes in through the test support, and kPing, kPong and kDone serve as private messages. The opening comment of the file lists what the suite covers, so it should now mention sends both with and without waiting for the answer.

@@ -1,5 +1,6 @@
-// Message queues: order, sends between threads, destroyed windows, quitting
-// and the headless back-end's refusal to wait for nothing.
+// Message queues: order, sends between threads with and without waiting for
+// the answer, destroyed windows, quitting and the headless back-end's refusal
+// to wait for nothing.
 
 #include "WindowTestSupport.h"
 
@@ -39,6 +40,14 @@
         if (m.message == msg)
             return;
     }
+}
+
+// Sends `msg` with SendNotifyMessage from a thread of its own. The calling thread owns `hwnd` and
+// does not pump here, so the join returns only because the sender does not wait for an answer.
+void NotifyFromAnotherThread(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    std::thread sender([&] { SendNotifyMessage(hwnd, msg, wParam, 0); });
+    sender.join();
 }
 
 // The five sources are queued in the reverse of the order expected back. Posted messages come
@@ -106,6 +115,42 @@
     sender.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(rec.thread, std::this_thread::get_id());
+}
+
+TEST_F(MessageQueue, NotifyFromAnotherThreadGoesAheadOfPostedMessages) {
+    Recorder rec;
+    HWND w = Make(rec);
+    Platform::PumpMessages();
+    PostMessage(w, kPing, 1, 0);
+    NotifyFromAnotherThread(w, kPong, 2);
+    EXPECT_EQ(rec.Count(kPong), 0) << "it waits for the window's thread";
+    Platform::PumpMessages();
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Logged& l : rec.log)
+        if (l.msg == kPing || l.msg == kPong)
+            seen.emplace_back(l.msg, l.wParam);
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{kPong, 2}, {kPing, 1}}));
+}
+
+TEST_F(MessageQueue, NotifyOnTheWindowsOwnThreadIsHandledAtOnce) {
+    Recorder rec;
+    HWND w = Make(rec);
+    PostMessage(w, kPing, 0, 0);
+    SendNotifyMessage(w, kPong, 0, 0);
+    EXPECT_EQ(rec.Count(kPong), 1);
+    EXPECT_EQ(rec.Count(kPing), 0) << "the post stays queued";
+}
+
+TEST_F(MessageQueue, NotifyIsHandledInsideAFilteredWait) {
+    Recorder rec;
+    HWND w = Make(rec);
+    PostMessage(w, kPing, 0, 0);
+    PostMessage(w, kDone, 0, 0);
+    NotifyFromAnotherThread(w, kPong, 0);
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, w, kDone, kDone), 1);
+    EXPECT_EQ(rec.Count(kPong), 1);
+    EXPECT_EQ(rec.Count(kPing), 0);
 }
 
 TEST_F(MessageQueue, SendIsHandledWhileTheThreadWaitsForSomethingElse) {
@@ -264,9 +309,11 @@
     PostMessage(w, kPing, 0, 0);
     SetTimer(w, 5, 0, nullptr);
     InvalidateRect(w, nullptr, true);
+    NotifyFromAnotherThread(w, kPong, 0);
     DestroyWindow(w);
     Platform::PumpMessages();
     EXPECT_EQ(rec.Count(kPing), 0);
+    EXPECT_EQ(rec.Count(kPong), 0);
     EXPECT_EQ(rec.Count(WM_TIMER), 0);
     EXPECT_FALSE(PostMessage(w, kPing, 0, 0));
     EXPECT_EQ(SendMessage(w, kPing, 0, 0), 0);
